The test that compares the search marks with Find next walks through a single document, in which no paragraph holds more than one hit. Nothing there shows that Find next steps through several hits of the same paragraph as they are marked, either in plain text or inside a table cell.

Please make this comparison cover more documents: several hits in one paragraph, several hits in one cell, and a cell with more than one paragraph. The existing document and its expected ranges must stay. A failure should say which document and search text it concerns.

EveryMarkIsAHitOfFindAndEveryHitIsMarked makes a strong claim but checks it on one document. It loads `x-y [xay xby | _ x+y] xzy`, marks the hits of `x?y`, walks with `FindText` from the start and compares the two lists of ranges. The expected result is `0:0-2 1:0-2 2:0-2 6:0-2`, so each hit starts at index 0 and is alone in its paragraph. Find next therefore only ever has to move on to another paragraph to find a new hit.

The untested step is the one inside a paragraph. After a hit, the selection covers it, and the next search has to go on from there without skipping a hit further along the same text. A fault in that step leaves the present test green, because its document never needs it. The marks could then disagree with what the user reaches with Find next, and that disagreement is exactly what this test exists to catch.

The marking and walking code is already right for small documents whose hits are kept apart; only the document, the search text and the expected ranges are fixed. I make those three the parameters of a fixture function, `CheckMarksAgainstFind`, and keep the walk as its body. A table of cases with a loop around the walk would also work, but it would indent the whole walk one level deeper for no gain. Copying the walk into a second test would leave two versions to keep in step.

The function is declared in the fixture because it needs `m_prefs` and `LoadMarkedEditor`, and it is defined where the walk stands now. The fixture class lives in an unnamed namespace, and a member may be defined in an enclosing namespace, so this is valid C++. The function returns void, so `ASSERT_NE` still works in it. Since several calls now share the same check lines, a `SCOPED_TRACE` with the document and the search text tells which call failed.

For `abc~a-c~a?c` with `a?c`, where `~` is a blank, the expected ranges are `0:0-2 0:4-6 0:8-10`. The walk starts with a bare caret at 0 and should select 0 to 3, then 4 to 7, then 8 to 11. As the caret lies one past the last character, the last indices come out as 2, 6 and 10. The present lines never walk over such a text with Find next. With the new ones, a walk that left the paragraph after the first hit would give only `0:0-2`, and the second comparison would fail.

The cell version is `_ [axc~axc axc]`, which should give `1:0-2 1:4-6 2:0-2`: two hits in the first cell and one in the second, after an empty paragraph at the start. The document `abc [a1c x | q a2c+a3c] a4c` adds a cell holding two paragraphs, each with its own hit, and should give `0:0-2 1:0-2 4:0-2 5:0-2 6:0-2`. The old document stays the first call, with its expected string unchanged.

Two details of the walk deserve tightening once it serves arbitrary documents. It builds a range from the anchor's paragraph and the caret's position, so a selection that ended in another paragraph would be written as if it lay in one. I read the caret once and check that both paragraphs are equal. The other detail is the test for a hit visited before, which is a plain substring search. If `10:0-2` were already listed, a step to `0:0-2` would count as visited and end the walk. Putting a blank on both sides of the list and of the range compares whole ranges. None of the chosen documents has that many paragraphs, so this only keeps later documents safe.

The limit of ten finds can stay. The longest list here has five ranges, so a sixth find either returns to a known hit or fails, and both end the walk. A document with more than ten hits would fail the comparison with the marks rather than pass unnoticed, so the limit cannot hide a gap.

Some documents I leave out on purpose. Hits that touch, as in `abcabc`, would read as one marked range but as two finds, because the marks only show where the highlight begins and ends; the comment on the function says that hits must be kept apart. A document without any hit is also unsuitable for now: what the editor does when a find fails, such as showing a message, still has to be checked first. The walk also stays with the case option off, as it is now, and its search texts and documents are in lower case, so the result does not hang on how `FindText` takes that option.

The positions of anchor and caret are used as text indices, as the present walk already does. `CFxEdit` distinguishes caret indexes from text offsets, and the two probably differ only once a paragraph wraps. The new texts have at most eleven characters, which should fit on one line even in a cell. What the tests pin down is the exact string of ranges for the marks and the same string, in the same order, for the walk.

@@ -36,6 +36,12 @@
         m_editors.push_back(std::move(pEdit));
         return m_editors.back().get();
     }
+
+    // Marks the hits of pszFind in the document, without the case option, and
+    // walks over them with Find next: both must give pszRanges, written as
+    // MarkedRanges writes them. Hits that touch would read as one marked
+    // range, so the document has to keep them apart.
+    void CheckMarksAgainstFind(LPCWSTR pszDocument, LPCWSTR pszFind, LPCWSTR pszRanges);
 
     CBareEnginePrefs m_prefs;
 };
@@ -114,11 +120,13 @@
     }
 }
 
-TEST_F(FxEditSearchMarksTest, EveryMarkIsAHitOfFindAndEveryHitIsMarked)
+void FxEditSearchMarksTest::CheckMarksAgainstFind(LPCWSTR pszDocument, LPCWSTR pszFind, LPCWSTR pszRanges)
 {
-    CFxEdit* pEdit = LoadMarkedEditor(L"x-y [xay xby | _ x+y] xzy");
+    SCOPED_TRACE(testing::Message() << "document " << CStringA(pszDocument).GetString() << ", find "
+                                    << CStringA(pszFind).GetString());
+    CFxEdit* pEdit = LoadMarkedEditor(pszDocument);
     ASSERT_NE(nullptr, pEdit);
-    m_prefs.m_strFindReplDlgFindLine = L"x?y";
+    m_prefs.m_strFindReplDlgFindLine = pszFind;
     m_prefs.m_bFindReplDlgMatchCase = false;
     pEdit->HighlightSearchHits();
     const std::wstring strMarked = MarkedRanges(*pEdit);
@@ -126,19 +134,39 @@
     // Walking with Find next from the start visits exactly the marked ranges.
     pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(0, 0));
     std::wstring strFound;
-    const CString strFind(L"x?y");
+    const CString strFind(pszFind);
     for (int n = 0; n < 10 && pEdit->FindText(&strFind, false, false, true); ++n)
     {
         const EditPosition anchor = pEdit->GetAnchor();
+        const EditPosition caret = pEdit->GetCaret();
+        // A hit lies in one paragraph.
+        EXPECT_EQ(anchor.paragraph, caret.paragraph);
         const std::wstring strHit = std::to_wstring(anchor.paragraph) + L":" + std::to_wstring(anchor.position) +
-                                    L"-" + std::to_wstring(pEdit->GetCaret().position - 1);
-        if (strFound.find(strHit) != std::wstring::npos)
+                                    L"-" + std::to_wstring(caret.position - 1);
+        // Whole ranges are compared: "0:0-2" is not a part of "10:0-2".
+        if ((L" " + strFound + L" ").find(L" " + strHit + L" ") != std::wstring::npos)
         {
             break;
         }
         strFound += (strFound.empty() ? L"" : L" ") + strHit;
     }
     // The walk starts at the bare caret, so the hit there comes first.
-    EXPECT_EQ(L"0:0-2 1:0-2 2:0-2 6:0-2", strMarked);
+    EXPECT_EQ(pszRanges, strMarked);
     EXPECT_EQ(strMarked, strFound);
 }
+
+TEST_F(FxEditSearchMarksTest, EveryMarkIsAHitOfFindAndEveryHitIsMarked)
+{
+    // "x+y" is a cell of two paragraphs, and no hit.
+    CheckMarksAgainstFind(L"x-y [xay xby | _ x+y] xzy", L"x?y", L"0:0-2 1:0-2 2:0-2 6:0-2");
+    // A hit in each of the two paragraphs of a cell.
+    CheckMarksAgainstFind(L"abc [a1c x | q a2c+a3c] a4c", L"a?c", L"0:0-2 1:0-2 4:0-2 5:0-2 6:0-2");
+}
+
+TEST_F(FxEditSearchMarksTest, FindVisitsEachMarkOfAParagraphWithSeveralHits)
+{
+    // Blanks ("~") keep the hits apart.
+    CheckMarksAgainstFind(L"abc~a-c~a?c", L"a?c", L"0:0-2 0:4-6 0:8-10");
+    // Two hits in one cell, then one in the next cell.
+    CheckMarksAgainstFind(L"_ [axc~axc axc]", L"a?c", L"1:0-2 1:4-6 2:0-2");
+}
